The file-call tests say very little about how files are opened. The options for creating a missing file, refusing a symbolic link, accepting only a directory and opening a FIFO without waiting are documented, but no test holds them to their promises. The same is true of making such a FIFO's reads wait again, and of closing opened descriptors on exec. A regression there could follow a link it should refuse, hang on a FIFO or leak a descriptor unnoticed. Please cover these promises, including close-on-exec for temporary files. The program itself must not change.

The calls under test sit on top of open, and open is where a small slip does the most harm. If a flag such as NO_FOLLOW or FD_CLOEXEC is lost, nothing fails at that moment: the file still opens and the caller carries on with the wrong object or with a descriptor that behaves differently from what was asked. I want the tests to notice such a slip, so I start from what the present checks would let through.

The temporary-file test is a clear example. After create_temporary it checks that info.KIND is REGULAR and that info.MODE is 0600, and then it closes the descriptor. Both values describe the file, and neither says anything about the descriptor. If the temporary file were opened without FD_CLOEXEC, KIND would still be REGULAR and MODE would still be 0600, so the test would pass while a program started in the meantime inherited the descriptor.

The same gap shows in the test that describes each kind of file. It follows the link with describe_path and confirms through same_file that the path leads to "file". That covers the lookup by name, but it does not show that opening the link reaches that file. These are separate calls, so one can be right while the other is wrong.

What the options promise is written down in the program's header. NO_FOLLOW refuses a link as the last component with ELOOP, DIRECTORY gives ENOTDIR for anything else, CREATE makes a missing file with mode 0666 less the umask, and NO_BLOCK opens a FIFO without waiting for a writer. It also says that opened descriptors are closed on exec. I take my expected values from those statements and from the documented behaviour of the system calls, not from guesses about the implementation.

Close-on-exec and non-blocking mode are not part of FileInfo, so describe_fd cannot report them. I could start a child program and look at which descriptors it holds, but that is a slow and indirect way to read one bit. Asking fcntl directly is simpler, so I add two small helpers, closes_on_exec and waits_for_data, next to content. They need <fcntl.h>, which I include explicitly instead of relying on another header to bring it in.

One trap in these helpers is the failure value. fcntl returns -1 for a bad descriptor, and -1 has every bit set, so a bare test against FD_CLOEXEC would report success for a descriptor that is not even open. Both helpers therefore compare with -1 first, and neither returns true for a bad descriptor. For the one place that expects waits_for_data to be false, the fifo test asserts beforehand that the open succeeded and that closes_on_exec holds, so a bad descriptor cannot slip through there either.

For the options that accept or refuse a name, a table fits best, because the cases differ only in the name, two flags and the expected error. Taking "link" as an example, with NO_FOLLOW set open_file must return ELOOP. If the flag were dropped, the call would return 0 and open "file" instead. With the present checks nothing contradicts that result, while the new row compares 0 with ELOOP and fails.

A refusal alone is not enough, since an implementation that refused everything would satisfy it. So the table also opens "file" with NO_FOLLOW and "dir" with DIRECTORY, and both must succeed. The row for "nothing" expects ENOENT, and after the loop I check that the name still does not exist, because an open without CREATE must not make the file. For each row that expects success I also check closes_on_exec before closing the descriptor.

The creation test needs a known umask, since otherwise the expected mode would depend on the environment in which the tests run. I set 027, so 0666 less that mask is 0640, and this is the value that info.MODE must have. An implementation that created files with 0600 would return 0 from open_file just the same, and only the comparison with 0640 would expose it. The mask 027 is useful because it clears different bits for the group and for others.

The umask belongs to the whole process, so leaving it changed would affect whatever test runs next. A failing ASSERT_EQ returns from the test at once, which means that the old mask has to be restored before any assertion. I therefore keep the result of open_file in err, call umask(before), and only then assert on err.

CREATE also has to work on a file that is already there. I change the mode of "new" to 0600, open it again with the same options and expect 0600 to remain, because the creation mode applies only to a missing file. I deliberately do not assert what happens to existing contents when CREATE is set. The documented wording speaks only of a missing file being made, so a check on contents would pin down something that nobody has promised.

The FIFO test depends on the order of its steps. The reader opens first with NO_BLOCK while no writer exists; without that option, the call would block, so a regression would show as a hang and not as a failed comparison. I accept that, because a timeout would need a thread or an alarm for a single case. Once the reader is open, a plain open for writing finds its other end and returns without waiting.

I check that the reader is in non-blocking mode before the writer opens, and after that I call set_blocking and check that this mode is gone. Reading the flag is safer than expecting EAGAIN from read_fully on an empty FIFO, because that would rest on how read_fully handles the error. After that the writer sends the 3 bytes "abc" and closes, and a read of 8 must return 0 with got equal to 3. This shows that the descriptor is still usable for ordinary reading after the switch.

The remaining checks go into tests that already have the right fixture. The file-kind test opens "link" with a default OpenHow and requires same_file to hold for the descriptor, and the temporary-file test gains the close-on-exec check after its mode check. The existing assertions around them stay as they are. No user-visible behaviour changes, since only the tests grow, and the new cases need no special privileges because they stay inside a TempDir that the test owns.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
 using test::TempDir;
 
 std::string content(const std::string& path) { return test::text(test::read_bytes(path)); }
+
+// These two read flags of the descriptor itself, which FileInfo does not hold. A failed fcntl
+// gives -1, which has every bit set, so that value is ruled out before a flag is tested.
+bool closes_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool waits_for_data(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 TEST(PosixIo, RenameRefusesAnExistingTargetUnlessReplacing) {
     struct Case {
@@ -96,6 +109,13 @@
     ASSERT_EQ(describe_path(dir.at("link"), true, through_link), 0);
     // Following the link must lead to the very file it names, not merely to one of the same kind.
     EXPECT_TRUE(same_file(file, through_link));
+    // Opening the link without NO_FOLLOW has to reach that file as well.
+    int fd = -1;
+    ASSERT_EQ(open_file(dir.at("link"), OpenHow{}, fd), 0);
+    FileInfo opened;
+    ASSERT_EQ(describe_fd(fd, opened), 0);
+    EXPECT_TRUE(same_file(file, opened));
+    close_fd(fd);
     EXPECT_EQ(file.MODE, 04751u);
     EXPECT_EQ(file.LINKS, 2u);
     EXPECT_EQ(file.SIZE, 5);
@@ -126,6 +146,33 @@
     EXPECT_EQ(write_fully(p[0], buf, 1), EBADF);
 }
 
+TEST(PosixIo, OpensAFifoWithoutWaitingForAWriter) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
+    OpenHow reading;
+    reading.NO_BLOCK = true;
+    int reader = -1;
+    // There is no writer yet, so without NO_BLOCK this call would not return.
+    ASSERT_EQ(open_file(dir.at("fifo"), reading, reader), 0);
+    EXPECT_TRUE(closes_on_exec(reader));
+    EXPECT_FALSE(waits_for_data(reader));
+    OpenHow writing;
+    writing.ACCESS = Access::WRITE;
+    int writer = -1;
+    // The reader is open by now, so a plain open for writing does not wait either.
+    ASSERT_EQ(open_file(dir.at("fifo"), writing, writer), 0);
+    ASSERT_EQ(set_blocking(reader), 0);
+    EXPECT_TRUE(waits_for_data(reader));
+    ASSERT_EQ(write_fully(writer, reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+    close_fd(writer);
+    uint8_t buf[8] = {};
+    int64_t got = -1;
+    EXPECT_EQ(read_fully(reader, buf, 8, got), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    close_fd(reader);
+}
+
 TEST(PosixIo, MakesATemporaryFileForItsOwnerAlone) {
     TempDir dir;
     std::string path;
@@ -138,6 +185,8 @@
     ASSERT_EQ(describe_fd(fd, info), 0);
     EXPECT_EQ(info.KIND, FileKind::REGULAR);
     EXPECT_EQ(info.MODE, 0600u);
+    // A program started in the meantime must not inherit the descriptor.
+    EXPECT_TRUE(closes_on_exec(fd));
     close_fd(fd);
     EXPECT_EQ(create_temporary(dir.at("missing/.flosk-"), path, fd), ENOENT);
 }
@@ -181,5 +230,61 @@
     close_fd(fd);
 }
 
+TEST(PosixIo, OpensOnlyWhatTheOptionsAllow) {
+    TempDir dir;
+    test::write_bytes(dir.at("file"), test::bytes("x"));
+    std::filesystem::create_directory(dir.at("dir"));
+    std::filesystem::create_symlink("file", dir.at("link"));
+    struct Case {
+        const char* what;
+        const char* name;
+        bool no_follow, directory;
+        int err;
+    };
+    const Case cases[] = {
+        {"a file where links are refused", "file", true, false, 0},
+        {"a link where links are refused", "link", true, false, ELOOP},
+        {"a directory where only a directory will do", "dir", false, true, 0},
+        {"a file where only a directory will do", "file", false, true, ENOTDIR},
+        {"a missing name", "nothing", false, false, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenHow how;
+        how.NO_FOLLOW = c.no_follow;
+        how.DIRECTORY = c.directory;
+        int fd = -1;
+        EXPECT_EQ(open_file(dir.at(c.name), how, fd), c.err);
+        if (c.err != 0) continue;
+        EXPECT_TRUE(closes_on_exec(fd));
+        close_fd(fd);
+    }
+    // Without CREATE the failed open must not have made the file.
+    EXPECT_FALSE(test::exists(dir.at("nothing")));
+}
+
+TEST(PosixIo, CreatesAMissingFileWithTheMaskedMode) {
+    TempDir dir;
+    OpenHow how;
+    how.ACCESS = Access::WRITE;
+    how.CREATE = true;
+    int fd = -1;
+    // The umask belongs to the whole process, so the old one is back before anything is asserted.
+    const mode_t before = umask(027);
+    const int err = open_file(dir.at("new"), how, fd);
+    umask(before);
+    ASSERT_EQ(err, 0);
+    FileInfo info;
+    ASSERT_EQ(describe_fd(fd, info), 0);
+    EXPECT_EQ(info.MODE, 0640u);
+    close_fd(fd);
+    // A file that is already there opens too, and keeps the mode it has.
+    ASSERT_EQ(chmod(dir.at("new").c_str(), 0600), 0);
+    ASSERT_EQ(open_file(dir.at("new"), how, fd), 0);
+    ASSERT_EQ(describe_fd(fd, info), 0);
+    EXPECT_EQ(info.MODE, 0600u);
+    close_fd(fd);
+}
+
 }  // namespace
 }  // namespace unflosk
